Rewriting a league file in place is risky: if the disk fills up or the program is killed midway, the old contents are already gone. `dos.h` promises `dos_ganz_ersetzen`, `dos_reste_entfernen`, `dos_sichern` and `dos_stoerung_offen`, but they have no implementation here, and `DOS_STOER_ABBRUCH` is silently ignored.

Please make them work as the header describes. A failed replacement must leave the old file intact and no partial file behind. A lock held on the file must carry over to its replacement, and `dos_sperren` should answer `DOSF_GETEILT` when the file was replaced while it was being locked. Existing calls otherwise behave as before.

The only way to write a file today is piecewise, through a handle. `dos_schreiben` loops over `write`, and when the host stops after some bytes have gone out, it breaks and reports the smaller count as a success, "like a short write on a full disk". That is right for a DOS write call. For a caller that has just emptied its league file with `dos_anlegen`, though, the short count arrives when the old contents no longer exist.

The header already describes the remedy: the bytes go to a new file beside the old one, which they replace only once written whole. I take that contract as it stands. `dos_ganz_ersetzen` creates the new file, writes it, calls `fsync`, and then calls `rename` over the target. On the host `rename` swaps the name in one step, so a reader finds either all old bytes or all new ones. Copying the old file aside and restoring it after a failure would be the alternative, but a kill during the rewrite would still leave a damaged file under the real name.

As an example, take a `LIGA.STL` of 3000 bytes, 3200 new bytes and a disk with room for 1000. With `dos_anlegen` and `dos_schreiben`, the 3000 old bytes are given up before the first new one is written, and only the space this frees lets the write report 3200 bytes, return 1 and leave 3200 bytes under the league's name. With `dos_ganz_ersetzen`, the old file keeps its space while the new one fills up, the shortfall gives `DOSF_SPEICHER`, the partial file is unlinked, and the 3000 old bytes are untouched. The price is that both versions need space at the same time.

Both writers need the same loop around `write`, including the retry on `EINTR`, so I move it into `schreiben_fd`. It returns the number of bytes that went out and passes the host error through a separate pointer. `dos_schreiben` must keep its result in every case: it fails only when nothing went out and there was an error, and otherwise reports what it managed. The condition `!fertig && e` says exactly that. A write of zero bytes still succeeds, because the error value starts at 0.

The new file's name has to be recognisable after a crash. I use a dot, the host name, `.neu-` and a number, for example `.LIGA.STL.neu-0`. It has no 8.3 form, and lookups and directory searches probably skip names with a leading dot, so the user should never meet it. `O_EXCL` with a counter up to 99 avoids writing into a leftover, and the mode 0644 leaves the umask in force, which `mkstemp` would not do with its fixed 0600.

`rename` asks for permission on the directory and not on the file, so a write-protected league would be replaced without complaint. I therefore test `access` with `W_OK` first and turn the refusal into a DOS error. The old file's mode is copied with `fchmod`, so a private file stays private. Owner and group are not carried over. A directory that does not allow new files makes the call fail even if the league itself is writable; that follows from the contract.

If the DOS name leads to a symbolic link, a plain `rename` would replace the link and leave its target stale. `ersatz_ziel` resolves an existing path with `realpath`, so the target is what gets replaced and the new file lies in the target's directory, on the same file system. Anything that is not a regular file is refused with `DOSF_ZUGRIFF`.

The lock needs the most care. `dos_sperren` keeps a descriptor in `sperre_fd`, and `flock` belongs to the file behind it, not to its name. After a `rename`, the program would hold a lock on a file without a name, while a second program could open the new league and lock it. So when `sperre_fd` and the target are the same file, I lock the new descriptor before the `rename`, and afterwards it takes the place of `sperre_fd`. At no moment does the name lead to an unlocked file.

One gap remains on the other side. A second program can open the old file just before the `rename` and call `flock` just after the first has closed its old descriptor. The lock succeeds but protects nothing. `dos_sperren` now compares device and inode of its descriptor with those of the path once it has the lock, and answers `DOSF_GETEILT` if they differ. Retrying would also work, but the program that replaced the file normally holds its lock, so a retry would mostly end in the same answer.

Everything before the `rename` can fail cleanly: the descriptor is closed, the new file unlinked, and `dos_fehler` holds the cause. Nothing after it may be reported as a failure, because the old file is no longer there to have stayed as it was. The directory is synced at that point so that the new name survives a power cut, but its result is deliberately ignored. `dos_sichern` offers the same `fsync` for an open handle and does report an error, since a return of 1 there claims that the data is on the disk.

A kill between creation and `rename` leaves the new file lying about. `dos_reste_entfernen` resolves the path in the same way, reads the directory and unlinks names made of the same prefix followed by digits only, so `.LIGA.STL.neu-alt` would be spared. Another program's replacement in progress carries the same kind of name, so the call belongs under the league's lock, and I say so in the comment.

`dos_stoerung_setzen` returns at once for any `art` above `DOS_STOER_GERAET`, so `DOS_STOER_ABBRUCH`, which is 5, has no effect, and `stoer` has only five places. The table gets a sixth place and the bound moves. The kill is counted in `geraet_stoert`, which file calls already pass through, and also in `dos_laenge` and `dos_schliessen`, which do not ask for a device fault. With no such fault set, these extra steps do nothing.

`dos_stoerung_offen` cannot be answered from the present fields. A permanent fault with `rest` 1 looks the same before and after its first strike, because `an` stays true. A separate `gekommen`, set in `stoert`, tells the two apart. A test needs this to know when it has gone past the last step: it raises the count until the child process survives and the fault is still open.

A test should run that loop over `dos_ganz_ersetzen`. On an existing file, a count of 1 to 4 must leave the old bytes, a count of 5 the new ones, and a count of 6 must let the call return with the fault still open. After each kill, `dos_reste_entfernen` must leave no `.neu-` file. Further cases are a write fault, a full disk, a read-only file, a symbolic link, and a lock that still refuses a second process after the replacement. Callers that keep a handle open across the call would go on using the old contents, so they have to close it first. Replacing several files as one unit is a separate matter that I leave for its own change.

@@ -63,10 +63,12 @@
   int rest = 0;
   bool dauerhaft = false;
   int fehler = 0;
+  bool gekommen = false;  // it has struck at least once
 };
-stoerung stoer[5];
-// Once set, it stays until dos_stoerungen_aus: dos_schreiben then fails and dos_frei reports no
-// space.
+constexpr int STOER_ARTEN = DOS_STOER_ABBRUCH + 1;
+stoerung stoer[STOER_ARTEN];
+// Once set, it stays until dos_stoerungen_aus: dos_schreiben and dos_ganz_ersetzen then fail and
+// dos_frei reports no space.
 bool platte_voll = false;
 
 // Returns 0 so that a caller can record the error and fail in one statement.
@@ -109,14 +111,23 @@
     --s.rest;
     return false;
   }
+  s.gekommen = true;
   if (!s.dauerhaft) s.an = false;
   // Even a fault that strikes once leaves the disk full, because platte_voll outlives it.
   if (art == DOS_STOER_VOLL) platte_voll = true;
   return true;
 }
 
-// Every file call first meets an injected device fault, if one is due.
-bool geraet_stoert() { return stoert(DOS_STOER_GERAET); }
+// A step at which an injected kill may end the program, with no clean-up of any kind.
+void abbruch_schritt() {
+  if (stoert(DOS_STOER_ABBRUCH)) ::raise(SIGKILL);
+}
+
+// Every file call first meets an injected kill or device fault, if one is due.
+bool geraet_stoert() {
+  abbruch_schritt();
+  return stoert(DOS_STOER_GERAET);
+}
 
 // A to Z give 0 to 25 in either case, then come the two special drives; -1 is no drive, and
 // callers must test for it before indexing a table.
@@ -364,6 +375,80 @@
   }
   *handle = handle_nehmen(fd, text);
   return 1;
+}
+
+// Writes until all is out or the host takes no more, and returns the bytes that went out. e gets
+// the host error that ended it, or 0.
+size_t schreiben_fd(int fd, const char* quelle, size_t menge, int* e) {
+  size_t fertig = 0;
+  *e = 0;
+  // write may take only part of the data, so the loop goes on from fertig until all is out.
+  while (fertig < menge) {
+    ssize_t w = ::write(fd, quelle + fertig, menge - fertig);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) *e = errno;
+    if (w <= 0) break;
+    fertig += static_cast<size_t>(w);
+  }
+  return fertig;
+}
+
+int auf_platte(int fd) {
+  int r;
+  do r = ::fsync(fd);
+  while (r != 0 && errno == EINTR);
+  return r == 0 ? 1 : aus_errno(errno);
+}
+
+// Whether the host path still leads to the file that fd has open.
+bool gleiche_datei(int fd, const std::string& host) {
+  struct stat a, b;
+  return ::fstat(fd, &a) == 0 && ::stat(host.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The host file that a replacement of pfad puts a new one in place of; it may be missing.
+int ersatz_ziel(const char* pfad, std::string* ziel) {
+  if (!aufloesen(pfad, true, ziel)) return 0;
+  // A link stays a link: the file it leads to is the one replaced.
+  if (char* echt = ::realpath(ziel->c_str(), nullptr)) {
+    *ziel = echt;
+    std::free(echt);
+  } else if (errno != ENOENT) {
+    return aus_errno(errno);
+  }
+  struct stat st;
+  if (::stat(ziel->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fehlschlag(DOSF_ZUGRIFF);
+  return 1;
+}
+
+// New files are called ".LIGA.STL.neu-0" and so on, beside the old one. The leading dot keeps them
+// out of DOS lookups and searches.
+std::string ersatz_vorsatz(const std::string& ziel) {
+  size_t name = ziel.rfind('/') + 1;
+  return ziel.substr(0, name) + "." + ziel.substr(name) + ".neu-";
+}
+
+// Creates the new file under the first free number; -1 with dos_fehler set on failure.
+int ersatz_anlegen(const std::string& ziel, std::string* neu) {
+  int fd = -1;
+  for (int i = 0; i < 100 && fd < 0; ++i) {
+    *neu = ersatz_vorsatz(ziel) + std::to_string(i);
+    fd = ::open(neu->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) aus_errno(errno);
+  return fd;
+}
+
+// Succeeds only when every byte is on the disk.
+int ersatz_fuellen(int fd, const void* daten, unsigned n) {
+  if (stoert(DOS_STOER_SCHREIBEN)) return fehlschlag(stoer[DOS_STOER_SCHREIBEN].fehler);
+  if (stoert(DOS_STOER_VOLL) || platte_voll) return fehlschlag(DOSF_SPEICHER);
+  int e;
+  if (schreiben_fd(fd, static_cast<const char*>(daten), n, &e) < n)
+    return e ? aus_errno(e) : fehlschlag(DOSF_SPEICHER);
+  abbruch_schritt();
+  return auf_platte(fd);
 }
 
 // Removes the work directory with system calls only, so that the signal
@@ -727,18 +812,10 @@
     quelle = text.data();
     menge = text.size();
   }
-  size_t fertig = 0;
-  // write may take only part of the data, so the loop goes on from fertig until all is out.
-  while (fertig < menge) {
-    ssize_t w = ::write(d->fd, quelle + fertig, menge - fertig);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      if (fertig) break;  // what went out counts, like a short write on a full disk
-      return aus_errno(errno);
-    }
-    if (w == 0) break;
-    fertig += static_cast<size_t>(w);
-  }
+  int e;
+  size_t fertig = schreiben_fd(d->fd, quelle, menge, &e);
+  // What went out counts, like a short write on a full disk.
+  if (!fertig && e) return aus_errno(e);
   *geschrieben = d->text ? (fertig == menge ? n : 0) : static_cast<unsigned>(fertig);
   return 1;
 }
@@ -762,14 +839,23 @@
   offene_datei* d = handle_pruefen(h);
   if (!d) return 0;
   struct stat st;
+  abbruch_schritt();
   if (::fstat(d->fd, &st) != 0) return aus_errno(errno);
   *laenge = static_cast<long>(st.st_size);
   return 1;
+}
+
+int dos_sichern(int h) {
+  offene_datei* d = handle_pruefen(h);
+  if (!d) return 0;
+  if (geraet_stoert()) return geraet_fehler();
+  return auf_platte(d->fd);
 }
 
 int dos_schliessen(int h) {
   offene_datei* d = handle_pruefen(h);
   if (!d) return 0;
+  abbruch_schritt();
   int r = ::close(d->fd);
   // The slot is freed whatever close reports, because Linux has released the descriptor even then;
   // a second attempt could close a file opened since.
@@ -813,6 +899,12 @@
   do r = ::flock(fd, LOCK_EX | LOCK_NB);
   while (r != 0 && errno == EINTR);
   if (r == 0) {
+    // The file may have been replaced between open and flock. The lock would then lie on the old
+    // file, which this path no longer leads to, and would keep nobody out.
+    if (!gleiche_datei(fd, host)) {
+      ::close(fd);
+      return fehlschlag(DOSF_GETEILT);
+    }
     // The descriptor stays open as the holder of the lock. It lies outside the handle table and so
     // uses up no DOS handle.
     sperre_fd = fd;
@@ -839,6 +931,72 @@
   if (ist_verzeichnis(host)) return fehlschlag(DOSF_ZUGRIFF);
   if (::unlink(host.c_str()) != 0) return aus_errno(errno);
   return 1;
+}
+
+// The caller should have no handle open on the file: one opened before keeps leading to the old
+// contents.
+int dos_ganz_ersetzen(const char* pfad, const void* daten, unsigned n) {
+  if (geraet_stoert()) return geraet_fehler();
+  if (stoert(DOS_STOER_OEFFNEN)) return fehlschlag(stoer[DOS_STOER_OEFFNEN].fehler);
+  std::string ziel, neu;
+  if (!ersatz_ziel(pfad, &ziel)) return 0;
+  struct stat alt;
+  bool alt_da = ::stat(ziel.c_str(), &alt) == 0;
+  // rename asks only for the directory, so a write-protected file must be refused here.
+  if (alt_da && ::access(ziel.c_str(), W_OK) != 0) return aus_errno(errno);
+  int fd = ersatz_anlegen(ziel, &neu);
+  if (fd < 0) return 0;
+  abbruch_schritt();
+  // A lock belongs to the file and not to its name, so the new file is locked before it takes over
+  // the name of a locked one.
+  bool sperre_mit = sperre_fd >= 0 && gleiche_datei(sperre_fd, ziel);
+  int gut = 1;
+  if (alt_da && ::fchmod(fd, alt.st_mode & 07777) != 0) gut = aus_errno(errno);
+  if (gut && sperre_mit && ::flock(fd, LOCK_EX | LOCK_NB) != 0) gut = aus_errno(errno);
+  if (gut) gut = ersatz_fuellen(fd, daten, n);
+  if (gut) {
+    abbruch_schritt();
+    if (::rename(neu.c_str(), ziel.c_str()) != 0) gut = aus_errno(errno);
+  }
+  if (!gut) {
+    ::close(fd);
+    ::unlink(neu.c_str());
+    return 0;
+  }
+  abbruch_schritt();
+  // The new file is in place, so nothing from here on may count as a failure. Syncing the directory
+  // lets the new name outlast a power cut.
+  int d = ::open(ziel.substr(0, ziel.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d >= 0) {
+    ::fsync(d);
+    ::close(d);
+  }
+  if (sperre_mit) std::swap(fd, sperre_fd);
+  ::close(fd);
+  return 1;
+}
+
+// To be called under the file's lock, because the new file of another program that is just
+// replacing it has the same kind of name.
+int dos_reste_entfernen(const char* pfad) {
+  if (geraet_stoert()) return geraet_fehler();
+  std::string ziel;
+  if (!ersatz_ziel(pfad, &ziel)) return 0;
+  std::string vorsatz = ersatz_vorsatz(ziel);
+  size_t schnitt = vorsatz.rfind('/') + 1;
+  std::string dir = vorsatz.substr(0, schnitt), anfang = vorsatz.substr(schnitt);
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return aus_errno(errno);
+  int gut = 1;
+  while (dirent* e = ::readdir(d)) {
+    if (std::strncmp(e->d_name, anfang.c_str(), anfang.size()) != 0) continue;
+    // Only a number may follow; any other name is not one of ours.
+    const char* nr = e->d_name + anfang.size();
+    if (!*nr || nr[std::strspn(nr, "0123456789")]) continue;
+    if (::unlink((dir + e->d_name).c_str()) != 0 && errno != ENOENT) gut = aus_errno(errno);
+  }
+  ::closedir(d);
+  return gut;
 }
 
 int dos_umbenennen(const char* alt, const char* neu) {
@@ -1005,14 +1163,21 @@
 void dos_kritisch_setzen(kritisch_hook h) { kritisch = h; }
 
 void dos_stoerung_setzen(int art, int nach, int dauerhaft) {
-  static const int fehler_je_art[5] = {DOSF_DATEI, DOSF_SPEICHER, DOSF_ALLGEMEIN, DOSF_SPEICHER, DOSF_DATEI};
-  if (art < 0 || art > DOS_STOER_GERAET) return;
+  // The last one is never reported, as the kill leaves nobody to read it.
+  static const int fehler_je_art[STOER_ARTEN] = {DOSF_DATEI, DOSF_SPEICHER, DOSF_ALLGEMEIN, DOSF_SPEICHER, DOSF_DATEI, 0};
+  if (art < 0 || art >= STOER_ARTEN) return;
   // A count of 0 or less is raised to 1, which hits the very next call of that kind.
   stoer[art] = stoerung{true, std::max(nach, 1), dauerhaft != 0, fehler_je_art[art]};
   // Set at once, so that dos_frei already reports 0 before the first write is tried.
   if (art == DOS_STOER_VOLL && nach <= 1) platte_voll = true;  // full from now on
 }
 
+int dos_stoerung_offen(int art) {
+  if (art < 0 || art >= STOER_ARTEN) return 0;
+  // A permanent fault stays on after its first strike, so `an` alone does not tell.
+  return stoer[art].an && !stoer[art].gekommen;
+}
+
 void dos_stoerungen_aus() {
   for (stoerung& s : stoer) s = stoerung{};
   platte_voll = false;
